The pause test only pauses a task that rests at Ready, so no test pauses a goods download while its bytes are arriving. That is the pause a user is most likely to make, and a mistake there would cost downloaded data or damage the file. Please cover it: pausing a running transfer should leave the partial file and its side file on the drive with correct content, and nothing should be added while the task is paused. Continuing should fetch from the byte where the transfer stopped and end with the served file in place.

The test pauseAndRemoveByState is the place where this file deals with pausing, and its final comparison shows how far it goes. The recorded statuses are 1, 2, 3, 4, 5, 6, 9, 5, 6, 11. The pause, 9, comes directly after ZavDownloadReady, 6, and ZavDownloadDownloading, 7, is not in the list at all. The task is therefore paused before any transfer begins, and the second pass ends in a removal, not in a finished file.

Pausing during a transfer is a different path. EZavDownloadStatus has a separate ZavDownloadPausing state, which suggests that a running transfer has to be stopped before the task counts as paused. The ranged download below it also writes on a thread of its own, so a pause has to bring both the network and the writer to rest. If the bytes on the drive and the offset used afterwards disagreed, the result would be a damaged file or a download that starts over.

The resume test covers a neighbouring case, but not this one. It checks the first GET of a new task against a prepared offset. The new case has to use the partial file and the side file that the program itself leaves behind, and it has to continue with the same task object. That is why another row of prepared data would not answer the question, and I write a separate test.

The transfer must still be running when the pause comes. The deletion test already serves 400000 bytes and throttles them for the same reason, so I use the same size and the same throttle value of 40000. I wait for ZavDownloadDownloading first and then until the file ending in .down has a size above 0. The status alone would not be enough, because a pause before the first write would leave nothing to resume from and the test would prove little.

Once the task reports ZavDownloadPaused, I take the size of the partial file as kept. This number depends on timing, so the test cannot name it in advance, but everything that follows can be measured against it. It has to be below 400000, or the transfer was not interrupted. The drive must hold exactly the .down file and the .down.info file, which is where TDownloadSideFile keeps its record. The partial file's hash must equal the hash of the first kept bytes of the served content, because a correct length with wrong bytes would otherwise show up only at the end.

A pause should also last. I let the event loop run for another 500 ms and then check that the status is still ZavDownloadPaused and that the partial file still has kept bytes. The wait has a second use: a range request that was under way when the pause came has time to be recorded by the service. I count the GETs only after it, so that the next one in the list belongs to the resumed transfer.

Suppose the transfer stops with 40000 bytes on the drive. Under the present tests no value is checked for this situation, so a program that asked for "bytes=0-" after the pause would still pass. With the new test, the first GET after the pause must have a range that starts with "bytes=40000-", and its If-Range must be ETagOf(5, 400000). The first progress value must be 40000, the values must never fall, and the last one must be 400000. A restart at 0 then fails on the range, even if the finished file is correct.

Both resume and the new test need the headers of one recorded GET. The present expression in resume takes the first request and digs out its headers object in a single chain. I move that into a small helper, GetHeaders, which takes the goods id and an index. The resume test passes 0 and reads the same request as today, so its checks keep their meaning, while the new test passes the count taken during the pause.

I deliberately do not register the file again without the throttle before continuing. The side file holds the validators of the remote file, and a second registration might change one of them, for example the modification time. I would have to check that in the fake service first. Leaving the file alone costs some seconds of throttled transfer, but the remaining bytes should probably arrive well within the time that RunToEnd allows.

The comment above pauseAndRemoveByState says that Pause is ignored while a step is in flight. A reader could count the transfer as such a step, and the new test would then seem to contradict it. I narrow the wording to a request or a probe and point to the new test for a running transfer. Removing a task in the middle of a transfer stays outside this work, because I would first have to check what should happen to its partial file.

@@ -59,6 +59,7 @@
     void names_data();
     void names();
     void pauseAndRemoveByState();
+    void pausedMidTransferResumesWhereItStopped();
     void deletedMidTransferLeavesNoRangedTask();
     void taskInfoJson();
 
@@ -70,6 +71,8 @@
     QStringList FilesOnDrive() const;
     // What the task's probe learns of the served file.
     THttpDownloadInfo Probe(const QString& goodsId);
+    // The headers of one GET for the served file; index 0 is the oldest.
+    QJsonObject GetHeaders(const QString& goodsId, int index) const;
 
     TGoodsDownloadRig m_rig;
     // Parent of the tasks from MakeTask, so resetting it deletes those still alive. A task deleted
@@ -185,6 +188,13 @@
     QSignalSpy done(&probe, &THttpDownloadInfoFetcher::GetHttpDownloadInfoDone);
     probe.Fetch(m_rig.Fake().BaseUrl(L("files")) + L("/") + TGoodsDownloadRig::FileName(goodsId));
     return done.wait(8000) ? done.first().at(1).value<THttpDownloadInfo>() : THttpDownloadInfo();
+}
+
+// An index past the last request gives an empty object, so the caller's comparison fails on an
+// empty header value.
+QJsonObject TestGoodsDownloadTask::GetHeaders(const QString& goodsId, int index) const
+{
+    return m_rig.FileGets(goodsId).at(index).toObject().value(L("headers")).toObject();
 }
 
 void TestGoodsDownloadTask::fullRunPutsTheServedFileInPlace()
@@ -260,7 +270,7 @@
     QCOMPARE(TGoodsDownloadRig::Sha256(target), TGoodsDownloadRig::Sha256Of(served));
     // Looks at the first GET for the file, which must already be a transfer range: "bytes=400-"
     // and some end for the resuming row, "bytes=0-" for the others.
-    const QJsonObject headers = m_rig.FileGets(L("7")).first().toObject().value(L("headers")).toObject();
+    const QJsonObject headers = GetHeaders(L("7"), 0);
     QVERIFY2(headers.value(L("range")).toString().startsWith(QStringLiteral("bytes=%1-").arg(offset)),
              qPrintable(headers.value(L("range")).toString()));
     // If-Range makes a server send the whole content instead of a range when the ETag no longer
@@ -384,7 +394,8 @@
 }
 
 // Steps an undriven task by hand to show which calls count in which state. Pause and Remove are
-// ignored while a step is in flight and work once the task rests at Ready.
+// ignored while a request or a probe is in flight and work once the task rests at Ready. The pause
+// of a running transfer has a test of its own below.
 void TestGoodsDownloadTask::pauseAndRemoveByState()
 {
     QVERIFY(m_rig.AddGoods(L("7"), L("book.zav"), 1000));
@@ -424,6 +435,47 @@
     // removal. The ignored calls must not emit anything, so one extra entry would fail the
     // comparison.
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 9, 5, 6, 11}));
+}
+
+// Unlike the rows of resume, this continues from the files that the program itself left behind,
+// and with the same task.
+void TestGoodsDownloadTask::pausedMidTransferResumesWhereItStopped()
+{
+    const QByteArray served = TFakeServices::FileContent(400000, 5);
+    QVERIFY(m_rig.AddGoods(L("7"), L("book.zav"), 400000));
+    // Throttled so that the pause finds the transfer still running.
+    QVERIFY(m_rig.Serve(L("7"), 400000, 5, {{L("throttle"), 40000}}));
+    const QString target = m_rig.Books() + L("/7_book.zav");
+    const QString partial = target + L(".down");
+    TZavDownloadTask* task = MakeTask(L("7"));
+    task->Continue();
+    QVERIFY(WaitForState(task, ZavDownloadDownloading));
+    // Without bytes on the drive there would be nothing to resume from.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 10000);
+    task->Pause();
+    QVERIFY(WaitForState(task, ZavDownloadPaused));
+    const qint64 kept = QFileInfo(partial).size();
+    QVERIFY(kept < served.size());
+    QCOMPARE(FilesOnDrive(), (QStringList{L("Books/7_book.zav.down"), L("Books/7_book.zav.down.info")}));
+    QCOMPARE(TGoodsDownloadRig::Sha256(partial), TGoodsDownloadRig::Sha256Of(served.left(int(kept))));
+    // The pause lasts. The wait also lets the service record a range that was under way, so the
+    // requests counted here are all older than the resume.
+    QTest::qWait(500);
+    QCOMPARE(task->GetStatus(), ZavDownloadPaused);
+    QCOMPARE(QFileInfo(partial).size(), kept);
+    const int gets = m_rig.FileGets(L("7")).size();
+    QList<qlonglong> done;
+    connect(task, &TZavDownloadTask::SigProgressChanged, this, [&done](qlonglong bytes, qlonglong) { done << bytes; });
+    QVERIFY2(RunToEnd(task), qPrintable(task->GetErrorString()));
+    const QJsonObject headers = GetHeaders(L("7"), gets);
+    QVERIFY2(headers.value(L("range")).toString().startsWith(QStringLiteral("bytes=%1-").arg(kept)),
+             qPrintable(headers.value(L("range")).toString()));
+    QCOMPARE(headers.value(L("if-range")).toString(), ETagOf(5, 400000));
+    QCOMPARE(done.first(), kept);
+    QVERIFY(std::is_sorted(done.begin(), done.end()));
+    QCOMPARE(done.last(), qlonglong(400000));
+    QCOMPARE(TGoodsDownloadRig::Sha256(target), TGoodsDownloadRig::Sha256Of(served));
+    QCOMPARE(FilesOnDrive(), QStringList{L("Books/7_book.zav")});
 }
 
 void TestGoodsDownloadTask::deletedMidTransferLeavesNoRangedTask()
